The flight-file tests say little about sealing, the reading that completes a hand-written flight. The refused records are checked only with a plain reading, so sealing could start accepting a broken record, or report a different fault, without any test failing. What sealing makes of a wrong or incomplete "fin" line is barely checked either. Please have the tests check the refused records and the test-data files with both readings. They should also pin that sealing needs only the calls from "fin", and that a sealed flight replays to the end it states. No existing check may be lost.

`readVol` has two modes. A plain reading wants a complete "fin" line, while a reading with `sealing` set to true needs only the number of calls from that line, because the replay supplies the rest. The header states this contract, and a person who writes a flight by hand depends on it. The present tests exercise the plain mode thoroughly and the sealing mode mostly as a tool for building their inputs.

The `sealed` helper shows this. It reads its text with `sealing` true, replays it and writes the result, and its default input is `kHand`, which ends in "fin 20". The one direct statement about the difference between the modes sits at the end of the first test, where a plain reading of `kHand` is refused with `VolBadEnd` at line 20. That checks the strict side of the contract, but says nothing about which wrong "fin" lines the lenient side tolerates.

The loop over the refused records has the larger gap. It calls `readVol(c.text, &f, &end, &fault)`, so `sealing` takes its default of false for every record. If the sealing branch began to skip a check on the head or on the events, that loop would still pass. The consequence would be bad, because sealing would then write a broken record out again with a plausible end attached.

The natural remedy is to run the same table through both modes instead of writing a second table for sealing. The expected code, line and detail are already there, and the contract says that only the end is treated differently. A copied table would double the maintenance and could drift away from the first one. The exception then fits in one condition: when the expected code is `VolBadEnd` and the mode is sealing, the text must be accepted.

Take the record in which "0.500 11 o" becomes "hello 11 o". Under the present lines it is read once, plainly, and must give `VolBadLine` at line 19 with the detail "hello". Under the new lines it is read twice, and both readings must give exactly that fault. For a record whose expected code is `VolBadEnd`, the plain reading must still be refused at the stated line, and the second reading must succeed.

Reading everything twice makes the current boilerplate awkward. Each test declares a `Vol`, a `VolEnd` and a `VolFault` and calls `readVol`, and several checks assemble their own failure message. I therefore put these into a small `Reading` struct whose constructor takes the text and the mode. Each reading then owns a fresh set of results, so a fault left over from one mode cannot be mistaken for the fault of the other. The first test currently reuses one `fault` across several calls, which is harmless there but would be easy to get wrong with two modes in one loop.

`Reading` also gives the failure message through `why`. In the table loop I build that message before the checks, including for texts that were accepted, so `why` must not ask `volErrorName` for the name of a fault when there is none. It returns a fixed phrase for a successful reading. The message also states the mode, since a failure that names only the record would leave open which of the two readings went wrong.

The sealing contract deserves its own test, and the plain refusal of `kHand` belongs there. The test starts from the canonical sealed text and spoils the end of its "fin" line in four ways: the last number cut off, the last number replaced by 7, "en-vol" misspelt as "envol", and "en-vol" replaced by "perdu", which is a valid word but the wrong outcome. Sealing each of them must give the canonical text back. For example, with "envol" the reading takes the 20 calls, the replay computes the end again, and the writer puts "en-vol" back.

The calls are the one value that sealing does take from the line, so the test must also show that they matter. With "fin 20" changed to "fin 30", the sealed text must state 30 calls, and its end must be the one a replay of 30 calls gives. It must also differ from the canonical end, which a sealing that always returned the old end would fail to satisfy.

The opposite edge is a "fin" line without usable calls. I check "fin" alone and "fin en-vol", both in the sealing mode, and expect a refusal at line 20. I leave the code unchecked there. The header describes `VolBadEnd` as an end that is not stated and `VolBadNumber` as a token that is not a number, so either could be argued for, and the contract only settles that the calls are needed.

Two texts that are already complete are also useful inputs. The Windows variant and the loosely written variant in the first test must read as the canonical flight, and I add that sealing them gives the canonical text too. This pins that sealing does no harm to a file that needs none, whatever its line endings or layout.

The reserve test replays flights with and without "images" and "vide" lines, and those lines decide whether the last press gives thrust. If sealing dropped one of them, the written file would fly differently from the flight that was read. So after the existing checks on `e.Yp` and `e.reserve`, I write the flight with its end, read it plainly, replay it, and require the same end through `sameEnd`. The flight with "images" and no "vide" line is the telling one: it expects 2 pulses, and would fall to 1 if "images" were lost.

The test-data files get the same treatment. The plain reading keeps its expected code and its replay check. The sealing reading must give the same code, except that a file expected to fail with `VolBadEnd` must be accepted; by its name, vol-fin-with-calls-only.vol is exactly that case. For every file that sealing accepts, the sealed text must read plainly and replay to the end it states.

The replays added here are probably cheap, since the flights in the tests themselves have at most 30 calls and the files that conform are replayed already. What remains to confirm is that no refused record depends on the end being checked before something else, because its fault could then differ between the modes. The contract rules that out, and if it happened the table would report it with the name of the mode. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The flight file: what a person may write in one, the records refused with their fault, and the rule
-// of the reserve's clamp in a flight that says nothing of frames.
+// The flight file: what a person may write in one, what sealing needs of its "fin" line, the records
+// refused with their fault by a plain reading and by sealing, and the rule of the reserve's clamp in a
+// flight that says nothing of frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,29 @@
     "temps=0\nOmo=-1\nreserve=100\nnom: Alice\nnote 0.000 départ\n"
     "0.000 1 Down 2\n0.500 11 o\nfin 20\n";
 
+// One reading of a text, plain or for sealing, with all that readVol says of it.
+struct Reading {
+    Vol flight;
+    VolEnd end;
+    VolFault fault;
+    bool ok = false;
+
+    explicit Reading(const std::string& text, bool sealing = false) {
+        ok = readVol(text, &flight, &end, &fault, sealing);
+    }
+    VolError code() const { return ok ? VolOk : fault.code; }
+    // What a failed check prints.
+    std::string why() const {
+        return ok ? "read as a flight"
+                  : volErrorName(fault.code) + (" at " + std::to_string(fault.line)) + " " + fault.detail;
+    }
+};
+
 // The hand-written flight sealed by its replay: its "fin" line is then whole (line 20).
 std::string sealed(const std::string& text = kHand) {
-    Vol f;
-    VolEnd end;
-    VolFault fault;
-    EXPECT_TRUE(readVol(text, &f, &end, &fault, true)) << volErrorName(fault.code) << " at " << fault.line;
-    return writeVol(f, replayVol(f, end.calls));
+    const Reading r(text, true);
+    EXPECT_TRUE(r.ok) << r.why();
+    return writeVol(r.flight, replayVol(r.flight, r.end.calls));
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -37,13 +54,11 @@
 
 TEST(FlightFile, ReadsWhatAPersonWritesAsTheWriterWritesIt) {
     const std::string canonical = sealed();
-    Vol f;
-    VolEnd end;
-    VolFault fault;
-    ASSERT_TRUE(readVol(canonical, &f, &end, &fault)) << volErrorName(fault.code) << " at " << fault.line;
-    EXPECT_EQ(
-        (std::vector<long long>{end.calls, end.coll, f.reserve, static_cast<long long>(f.events.size())}),
-        (std::vector<long long>{20, 0, 100, 2}));
+    const Reading first(canonical);
+    ASSERT_TRUE(first.ok) << first.why();
+    EXPECT_EQ((std::vector<long long>{first.end.calls, first.end.coll, first.flight.reserve,
+                                      static_cast<long long>(first.flight.events.size())}),
+              (std::vector<long long>{20, 0, 100, 2}));
     // A byte-order mark and CR LF from a Windows editor; a comment and blank lines before the items and
     // between the lines; the items on one line; the head's lines in another order, some left out.
     std::string windows = "\xEF\xBB\xBF";
@@ -54,19 +69,43 @@
                  "temps=0\nOmo=-1\nreserve=100\nnom: Alice\n", "nom:   Alice  \n\n"),
         "0.500 11 o", "# l'orbite coupée\n0.500   11\to");
     for (const std::string& text : {windows, loose}) {
-        Vol g;
-        VolEnd e;
-        ASSERT_TRUE(readVol(text, &g, &e, &fault)) << volErrorName(fault.code) << " at " << fault.line << "\n"
-                                                   << text;
-        EXPECT_EQ(writeVol(g, e), canonical);
+        const Reading r(text);
+        ASSERT_TRUE(r.ok) << r.why() << "\n" << text;
+        EXPECT_EQ(writeVol(r.flight, r.end), canonical);
+        // Its "fin" line is whole already: sealing it changes nothing.
+        EXPECT_EQ(sealed(text), canonical);
     }
     // The code word of a start of one's own, between the name and the scenario as the writer puts it.
-    ASSERT_TRUE(
-        readVol(replaced(canonical, "nom: Alice\n", "code:  orbite \nnom: Alice\n"), &f, &end, &fault));
-    EXPECT_EQ(writeVol(f, end), replaced(canonical, "nom: Alice\n", "nom: Alice\ncode: orbite\n"));
-    // Sealing needs the calls of "fin" alone; a plain reading, the whole end.
-    EXPECT_FALSE(readVol(kHand, &f, &end, &fault));
-    EXPECT_EQ(std::make_pair(fault.code, fault.line), std::make_pair(VolBadEnd, size_t{20}));
+    const Reading coded(replaced(canonical, "nom: Alice\n", "code:  orbite \nnom: Alice\n"));
+    ASSERT_TRUE(coded.ok) << coded.why();
+    EXPECT_EQ(writeVol(coded.flight, coded.end),
+              replaced(canonical, "nom: Alice\n", "nom: Alice\ncode: orbite\n"));
+}
+
+TEST(FlightFile, SealingNeedsTheCallsOfFinAlone) {
+    // A plain reading needs the whole end.
+    const Reading plain(kHand);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(std::make_pair(plain.fault.code, plain.fault.line), std::make_pair(VolBadEnd, size_t{20}));
+    // What follows the calls is written anew, be it cut short, unknown or not this flight's.
+    const std::string canonical = sealed();
+    const std::string cut = canonical.substr(0, canonical.rfind(' '));
+    for (const std::string& text : {cut + "\n", cut + " 7\n", replaced(canonical, "en-vol", "envol"),
+                                    replaced(canonical, "en-vol", "perdu")}) {
+        EXPECT_EQ(sealed(text), canonical) << text;
+    }
+    // The calls are taken as they stand: more of them fly the flight further.
+    const Reading longer(sealed(replaced(canonical, "fin 20", "fin 30")));
+    ASSERT_TRUE(longer.ok) << longer.why();
+    EXPECT_EQ(longer.end.calls, 30);
+    EXPECT_TRUE(sameEnd(longer.end, replayVol(longer.flight, 30)));
+    EXPECT_FALSE(sameEnd(longer.end, Reading(canonical).end));
+    // Without them there is nothing to replay.
+    for (const char* fin : {"fin\n", "fin en-vol\n"}) {
+        const Reading r(replaced(kHand, "fin 20\n", fin), true);
+        EXPECT_FALSE(r.ok) << fin;
+        EXPECT_EQ(r.fault.line, size_t{20}) << fin << r.why();
+    }
 }
 
 TEST(FlightFile, RecordsThatCannotBeFlightsAreRefusedWithTheirLine) {
@@ -121,14 +160,19 @@
         {"a line it does not know", replaced(good, "0.500 11 o", "hello 11 o"), VolBadLine, 19, "hello"},
     };
     for (const auto& c : cases) {
-        Vol f;
-        VolEnd end;
-        VolFault fault;
-        EXPECT_FALSE(readVol(c.text, &f, &end, &fault)) << c.name;
-        EXPECT_EQ(std::make_pair(fault.code, fault.line), std::make_pair(c.code, c.line))
-            << c.name << ": " << volErrorName(fault.code) << " " << fault.detail;
-        if (*c.detail) {
-            EXPECT_EQ(fault.detail, c.detail) << c.name;
+        for (const bool sealing : {false, true}) {
+            const Reading r(c.text, sealing);
+            const std::string what = std::string(c.name) + (sealing ? ", sealing: " : ", plain: ") + r.why();
+            // Sealing forgives a bad end, which it writes anew, and nothing else.
+            if (sealing && c.code == VolBadEnd) {
+                EXPECT_TRUE(r.ok) << what;
+                continue;
+            }
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(std::make_pair(r.fault.code, r.fault.line), std::make_pair(c.code, c.line)) << what;
+            if (*c.detail) {
+                EXPECT_EQ(r.fault.detail, c.detail) << what;
+            }
         }
     }
 }
@@ -147,18 +191,21 @@
           {replaced(hand, "p=1\n", "p=1\nimages\n"), 2, 0},
           {replaced(replaced(hand, "p=1\n", "p=1\nimages\n"), "0.050 2 Up", "0.000 2 vide\n0.050 2 Up"), 1,
            0}}) {
-        Vol f;
-        VolEnd end;
-        VolFault fault;
-        ASSERT_TRUE(readVol(text, &f, &end, &fault, true));
-        const VolEnd e = replayVol(f, end.calls);
+        const Reading r(text, true);
+        ASSERT_TRUE(r.ok) << r.why() << "\n" << text;
+        const VolEnd e = replayVol(r.flight, r.end.calls);
         EXPECT_NEAR(e.Yp, pulses * pulse, 1e-12) << text;
         EXPECT_EQ(e.reserve, reserve) << text;
+        // Sealed, it flies to the same end: its "images" and "vide" lines are kept.
+        const Reading whole(writeVol(r.flight, e));
+        ASSERT_TRUE(whole.ok) << whole.why() << "\n" << text;
+        EXPECT_TRUE(sameEnd(replayVol(whole.flight, whole.end.calls), e)) << text;
     }
 }
 
 TEST(FlightFile, TheFlightsOfTestData) {
-    // Each file is named after its case: the flights conform; the others are refused with their fault.
+    // Each file is named after its case: the flights conform; the others are refused with their fault,
+    // by sealing too, which takes vol-fin-with-calls-only.vol besides the flights.
     const std::pair<const char*, VolError> files[] = {
         {"vol-plan-fo2.vol", VolOk},
         {"vol-plan-fo5-from-a-pause.vol", VolOk},
@@ -175,12 +222,17 @@
         std::string text;
         ASSERT_TRUE(readFile((std::string(TEST_DATA_DIR) + "/" + name).c_str(), kVolBytesMax + 1, &text))
             << name;
-        Vol f;
-        VolEnd said;
-        VolFault fault;
-        EXPECT_EQ(readVol(text, &f, &said, &fault) ? VolOk : fault.code, code) << name;
+        const Reading plain(text);
+        EXPECT_EQ(plain.code(), code) << name << ": " << plain.why();
         if (code == VolOk) {
-            EXPECT_TRUE(sameEnd(replayVol(f, said.calls), said)) << name;
+            EXPECT_TRUE(sameEnd(replayVol(plain.flight, plain.end.calls), plain.end)) << name;
         }
-    }
-}
+        const Reading sealing(text, true);
+        EXPECT_EQ(sealing.code(), code == VolBadEnd ? VolOk : code) << name << ": " << sealing.why();
+        if (sealing.ok) {
+            const Reading whole(sealed(text));
+            ASSERT_TRUE(whole.ok) << name << ": " << whole.why();
+            EXPECT_TRUE(sameEnd(replayVol(whole.flight, whole.end.calls), whole.end)) << name;
+        }
+    }
+}
